Sharpen the canvas renderer tests on when a dispatched record takes effect. Today records dispatched to a screen canvas are only filled rectangles, so nothing checks that state records such as alpha, translation and filters act there at once and leave the save list empty. Nothing dispatches to a render-target canvas either. We want the three canvas types held to the same final state, whether records run at once or after replay. The tests also walk streams with hand-written loops that would hang if a record were not consumed; that should be a test failure instead.

The renderer has two ways of handling a dispatched record. On a screen canvas the record runs at once, and on an offscreen canvas it is appended to the save list and takes effect when that list is replayed through runRenderCmd. The opening comment of the tests says this, but the checks cover the two ways unevenly, and that imbalance is what I want to correct.

The offscreen side is well covered. One test dispatches an alpha, a rectangle and a save, checks the list size and the untouched state, and then replays the next frame's translation. The filter test dispatches four records, checks 4 + 20 + 4 + 84 bytes in the list, and replays them before it looks at the state. The screen canvas, by contrast, receives two fillRect records per frame, and only its vertex and material counts are checked.

That leaves a plausible mistake uncaught. If a screen canvas ran fills correctly but also appended records to its list, the counts of 8 vertices and 2 materials would still hold. The same is true if a filter record reached the state only through the replay path. The handlers are probably shared between both paths, so I expect the new checks to pass as they stand, but this agreement is worth pinning down.

The render-target type deserves the same treatment. JCHtml5Render documents types 1 and 2 as both copying records into the saved list, while the dispatching tests use a new canvas, which is a memory canvas. A condition that accidentally treated only the memory type as offscreen would go unnoticed. A loop over the three types covers this without three copies of the test.

A concrete stream makes the expectation clear. I take globalAlpha 0.5, translate by 10 and 20, and fillRect with x 1, y 2 and sides of 5. These records take 8, 12 and 20 bytes. On the screen canvas, dispatching them must leave 0 bytes in the list, an alpha of 0.5 and 4 vertices. On the other two types it must leave 40 bytes, an alpha of 1 and 0 vertices.

After that I replay on every type, the screen canvas included. For the offscreen types this brings them to the same alpha, translation and 4 vertices. For the screen canvas the list is empty, so nothing may change. The translation is the useful witness here, because it accumulates: a record that ran both at dispatch and at replay would give a tx of 20 instead of 10, whereas a repeated alpha assignment would look the same as a single one.

Filters need a check of their own on the screen canvas, because they carry more data and interact with save and restore. I dispatch the same records to a second canvas of the main type, require an empty list, and compare its colour matrix and offsets with those of the replayed canvas. The existing literal checks then verify the replayed values, so both canvases are tied to the same numbers. Two restores on the screen canvas must uncover filter type 1 with 0.25, 0.5, 0.75 and 1, and then type 0.

More dispatching also means more loops, and the loops themselves have a weakness. Each one continues while m_nReadPos is below m_nDataSize and relies on every call moving the position. JCCmdReader::take logs an unknown command and consumes nothing. If a command lost its entry in the command list, a loop starting at position 0 of a stream would stay at 0, and the test run would hang without naming a failed check.

So I put the traversal into RenderCanvas, as dispatchAll for a stream and replay for the canvas's own list. Each remembers the position before a call and asserts that it is greater afterwards. For the stuck record at position 0, the comparison of 0 with 0 fails, the message gives the position, and the helper returns. The test that called it then continues to its own checks and terminates, which is enough, since it is already marked as failed.

CmdRecords already has playTo, but it does not suit these streams. It steps over a dispatcher id before every record, and the records here have none, so it would skip the command words. It also has nothing to say about replaying a save list. The helpers belong beside the canvas they act on, and the calls that test a single record can stay as single calls.

Both helpers start by setting the read position to 0. That suits the test of canvases that are never flushed, where one stream goes first to the screen canvas and then to the memory canvas, and where the list is replayed again in every frame. It does hide one thing: the padding test and the filter test used to begin their replay at whatever position the list had after saving. To keep that covered, I check explicitly in both that this position is 0 before calling replay.

In the padding test I keep the two separate dispatch calls on the unaligned source. That test expects exactly two calls to consume its two records, and a loop would accept a different number of calls. Only its replay moves to the shared helper, so the 12 + 8 byte expectation and the checks on the font and the alpha keep their meaning.

Two neighbouring tests can be made a little stricter along the way, because they concern the same list. After the replay of frame 8, alpha must still be 1, which shows that the 0.5 recorded in frame 7 did not survive the new frame. In the test over five frames, the memory canvas's list must hold 40 bytes in every frame, since two rectangles of 20 bytes are recorded again each time. Without emptying, it would reach 200 bytes by the fifth frame.

No production code has to change, and no existing expectation is relaxed. The opening comment does need adjusting, because it tells the reader to loop by hand and to reset the position for a second reading. It should point to the two helpers and keep the advice about m_nReadPos for tests that still make single calls. The canvases have no managers, so I stay with state records and plain fills, and I leave out images and anything that needs a render target's texture.

@@ -3,9 +3,10 @@
  * log that come out. runRenderCmd takes one record from a stream and applies it to the context at
  * once; dispatchRenderCmd also gets a frame number, and runs the record on a screen canvas but
  * appends it to the save list of an offscreen one, which a test then replays through runRenderCmd.
- * A call takes one record, so longer streams are looped over until m_nReadPos reaches m_nDataSize,
- * and a stream read twice needs m_nReadPos set back to 0. The later context tests mostly call the
- * context's setters and fills directly.
+ * A call takes one record; RenderCanvas::dispatchAll and RenderCanvas::replay go through a whole
+ * stream or save list from its start. A test that makes the calls itself has to set m_nReadPos back
+ * to 0 before it reads a stream again. The later context tests mostly call the context's setters and
+ * fills directly.
  */
 #include "render/canvas/JCHtml5Render.h"
 
@@ -38,6 +39,26 @@
     JCHtml5Context& ctx() { return *render.getContext(); }
     int vertices() { return ctx().getMesh()->getVertexNum(); }
     int groups() { return ctx().getMesh()->getCurrentGroupPos(); }
+    // Dispatches every record of the stream, from its start, as records of one frame. A record that
+    // is not consumed would be met again for ever, so it fails the test and ends the loop.
+    void dispatchAll(omsa::JCMemClass& s, int frame) {
+        s.m_nReadPos = 0;
+        while (s.m_nReadPos < s.m_nDataSize) {
+            const uint32_t at = s.m_nReadPos;
+            render.dispatchRenderCmd(s, frame);
+            ASSERT_GT(s.m_nReadPos, at) << "dispatch consumed nothing at " << at;
+        }
+    }
+    // Runs every saved record, from the list's start, as a canvas drawing this one would.
+    void replay() {
+        omsa::JCMemClass& list = *ctx().getSaveCmd();
+        list.m_nReadPos = 0;
+        while (list.m_nReadPos < list.m_nDataSize) {
+            const uint32_t at = list.m_nReadPos;
+            render.runRenderCmd(list);
+            ASSERT_GT(list.m_nReadPos, at) << "replay consumed nothing at " << at;
+        }
+    }
     JCHtml5Render render;
 };
 
@@ -210,7 +231,7 @@
     frame8.cmd(JCHtml5Cmd::translate).fs({1, 2});
     // All three records carry frame number 7, so they gather in one list: 8 bytes for the alpha,
     // 20 for the rectangle and 4 for the save.
-    for (omsa::JCMemClass& s = frame7.stream(); s.m_nReadPos < s.m_nDataSize;) canvas.render.dispatchRenderCmd(s, 7);
+    canvas.dispatchAll(frame7.stream(), 7);
     EXPECT_EQ(canvas.ctx().getSaveCmd()->getDataSize(), 8u + 20u + 4u);
     // Cleared by hand so that the check below can see the dispatch set it again.
     canvas.ctx().m_bNeedsRedraw = false;
@@ -223,12 +244,36 @@
     EXPECT_FLOAT_EQ(canvas.ctx().state()->m_fAlpha, 1.f);
 
     // Replaying the list runs frame 8's record.
-    omsa::JCMemClass& list = *canvas.ctx().getSaveCmd();
-    // Replay starts at the list's own read position, so it is set to the start first.
-    list.m_nReadPos = 0;
-    while (list.m_nReadPos < list.m_nDataSize) canvas.render.runRenderCmd(list);
+    canvas.replay();
     EXPECT_FLOAT_EQ(canvas.ctx().state()->m_kMatrix.tx, 1.f);
     EXPECT_FLOAT_EQ(canvas.ctx().state()->m_kMatrix.ty, 2.f);
+    // Frame 7's alpha of 0.5 went with its list.
+    EXPECT_FLOAT_EQ(canvas.ctx().state()->m_fAlpha, 1.f);
+}
+
+// A screen canvas runs a record at once and saves nothing; the other two types save it, and it
+// takes effect when the list is replayed. Both ways end in the same state and the same quad.
+TEST(JCHtml5Render, TheCanvasTypeDecidesWhenARecordTakesEffect) {
+    for (CANVAS_TYPE type : {omsa::CANVAS_TYPE_MAIN, omsa::CANVAS_TYPE_RENDER_TARGET, omsa::CANVAS_TYPE_MEMORY}) {
+        RenderCanvas canvas;
+        canvas.render.setCanvasType(type);
+        const bool atOnce = type == omsa::CANVAS_TYPE_MAIN;
+        CmdRecords records;
+        records.cmd(JCHtml5Cmd::globalAlpha).f(0.5f).cmd(JCHtml5Cmd::translate).fs({10, 20})
+            .cmd(JCHtml5Cmd::fillRect).fs({1, 2, 5, 5});
+        canvas.dispatchAll(records.stream(), 1);
+        EXPECT_EQ(canvas.ctx().getSaveCmd()->getDataSize(), atOnce ? 0u : 8u + 12u + 20u) << type;
+        EXPECT_FLOAT_EQ(canvas.ctx().state()->m_fAlpha, atOnce ? 0.5f : 1.f) << type;
+        EXPECT_EQ(canvas.vertices(), atOnce ? 4 : 0) << type;
+
+        // The screen canvas has nothing to replay. A translation adds up, so a record that ran both
+        // times would show as 20 and 40.
+        canvas.replay();
+        EXPECT_FLOAT_EQ(canvas.ctx().state()->m_fAlpha, 0.5f) << type;
+        EXPECT_FLOAT_EQ(canvas.ctx().state()->m_kMatrix.tx, 10.f) << type;
+        EXPECT_FLOAT_EQ(canvas.ctx().state()->m_kMatrix.ty, 20.f) << type;
+        EXPECT_EQ(canvas.vertices(), 4) << type;
+    }
 }
 
 // A text's padding depends on the stream that holds it. This source does not pad: its records end
@@ -250,7 +295,9 @@
     EXPECT_EQ(unaligned.m_nReadPos, unaligned.m_nDataSize);
     omsa::JCMemClass& list = *canvas.ctx().getSaveCmd();
     EXPECT_EQ(list.getDataSize(), 12u + 8u);
-    while (list.m_nReadPos < list.m_nDataSize) canvas.render.runRenderCmd(list);
+    // Saving leaves the list's read position at the start.
+    EXPECT_EQ(list.m_nReadPos, 0u);
+    canvas.replay();
     EXPECT_STREQ(canvas.ctx().state()->m_sFont, "ab");
     EXPECT_FLOAT_EQ(canvas.ctx().state()->m_fAlpha, 0.f);
 }
@@ -431,20 +478,13 @@
     for (int frame = 1; frame <= 5; ++frame) {
         CmdRecords records;
         records.cmd(JCHtml5Cmd::fillRect).fs({0, 0, 10, 10}).cmd(JCHtml5Cmd::fillRect).fs({20, 0, 10, 10});
-        for (omsa::JCMemClass& s = records.stream(); s.m_nReadPos < s.m_nDataSize;) {
-            screen.render.dispatchRenderCmd(s, frame);
-        }
+        screen.dispatchAll(records.stream(), frame);
         EXPECT_EQ(screen.vertices(), 8) << frame;
         EXPECT_EQ(screen.ctx().getMaterialsUsed(), 2) << frame;
 
-        records.stream().m_nReadPos = 0;
-        for (omsa::JCMemClass& s = records.stream(); s.m_nReadPos < s.m_nDataSize;) {
-            memory.render.dispatchRenderCmd(s, frame);
-        }
-        // What replaying the list draws, as a canvas drawing this one would.
-        omsa::JCMemClass& list = *memory.ctx().getSaveCmd();
-        list.m_nReadPos = 0;
-        while (list.m_nReadPos < list.m_nDataSize) memory.render.runRenderCmd(list);
+        memory.dispatchAll(records.stream(), frame);
+        EXPECT_EQ(memory.ctx().getSaveCmd()->getDataSize(), 20u + 20u) << frame;
+        memory.replay();
         EXPECT_EQ(memory.vertices(), 8) << frame;
         EXPECT_EQ(memory.ctx().getMaterialsUsed(), 2) << frame;
     }
@@ -462,11 +502,31 @@
         .cmd(JCHtml5Cmd::setFilterMatrix);
     for (int k = 0; k < 16; ++k) records.f(static_cast<float>(k));
     records.fs({0.1f, 0.2f, 0.3f, 0.4f});
-    for (omsa::JCMemClass& s = records.stream(); s.m_nReadPos < s.m_nDataSize;) canvas.render.dispatchRenderCmd(s, 1);
-    omsa::JCMemClass& list = *canvas.ctx().getSaveCmd();
-    EXPECT_EQ(list.getDataSize(), 4u + 20u + 4u + 84u);
-    while (list.m_nReadPos < list.m_nDataSize) canvas.render.runRenderCmd(list);
+    canvas.dispatchAll(records.stream(), 1);
+    EXPECT_EQ(canvas.ctx().getSaveCmd()->getDataSize(), 4u + 20u + 4u + 84u);
+    EXPECT_EQ(canvas.ctx().getSaveCmd()->m_nReadPos, 0u);
+    canvas.replay();
     const omsa::ContextDataInfo* s = canvas.ctx().state();
+
+    // A screen canvas has the same filters at each level without a replay.
+    RenderCanvas screen;
+    screen.render.setCanvasType(omsa::CANVAS_TYPE_MAIN);
+    screen.dispatchAll(records.stream(), 1);
+    EXPECT_EQ(screen.ctx().getSaveCmd()->getDataSize(), 0u);
+    const omsa::ContextDataInfo* shown = screen.ctx().state();
+    EXPECT_EQ(shown->m_nFilterType, 2);
+    EXPECT_EQ(std::vector<float>(shown->m_fColorMatrix, shown->m_fColorMatrix + 16),
+              std::vector<float>(s->m_fColorMatrix, s->m_fColorMatrix + 16));
+    EXPECT_EQ(std::vector<float>(shown->m_fColorOffset, shown->m_fColorOffset + 4),
+              std::vector<float>(s->m_fColorOffset, s->m_fColorOffset + 4));
+    screen.ctx().restore();
+    shown = screen.ctx().state();
+    EXPECT_EQ(shown->m_nFilterType, 1);
+    EXPECT_EQ(std::vector<float>(shown->m_fFilter, shown->m_fFilter + 4),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+    screen.ctx().restore();
+    EXPECT_EQ(screen.ctx().state()->m_nFilterType, 0);
+
     EXPECT_EQ(s->m_nFilterType, 2);
     EXPECT_EQ(std::vector<float>(s->m_fColorMatrix, s->m_fColorMatrix + 16),
               (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
